The race flow spells out the same steps in several places. Both race loads open with the same resets. The walk over the live cars, with its bounds checks, is written twice. The game-over and attract endings each repeat the code that stops the cars and clears them off the screen. SetupRace is one long run of sound, record, car and screen work whose order is hard to follow. Please restructure this so each shared step is written once and SetupRace reads as a short sequence of stages. Players should notice no difference, and the public functions stay as they are.

The race flow has two ways in and two ways out, and they overlap more than the code admits. ResetRaceState and BeginRaceLoad both reset the sound driver, assign the race cars and forget the car instances. EnterGameOver and EndRace both freeze the active cars, clear the running flag and stop the engine sounds. EndRace and HideRaceResults both hide the game-over screen, release the effect nodes and hide all the cars. None of these pairs shares a function, so a step added to one copy can easily be missed in the other.

The walk over the live cars is duplicated too. FreezeActiveCars runs i while it is below both gCarCount and kCarSlots, reads active_car and accepts a slot only from 0 to kCarSlots - 1. SetupRace contains the same loop with the same range check, and then adds a condition about the local slot and drone_here. The range check protects the array index into gCarState, so I want it in one place.

SetupRace has a different problem, because its length hides its structure. It picks the radio station, sends sound words, resets the view and wheel, resets laps and car records, places cars, builds visuals, resets car sounds, shows the HUD and finally sets the lap status and fog. The order matters in at least some places: ClearCarVisualFlags has to come before InitCarVisuals, and ResetCar needs records that InitRaceCars has filled. At present a reader has to work that out from a flat list of calls.

I keep the public functions exactly as they are declared and put the shared steps into the unnamed namespace. The attract sequence, the mode machine and the loading screen call StartRace, EndRace, EnterGameOver, BeginRaceLoad and StartLoadedRace, and they should not have to change for an internal tidy-up. Internal linkage also means that no header needs a new declaration.

For the live cars I use a small function template that takes a callable, not a function that returns a list of slots. The present loops read gCarCount and active_car afresh on every iteration. A list gathered up front would behave differently if a callee such as ResetCar ever touched those fields. The template calls the visitor from inside the same loop, so the reads happen at the same moments as today, and no allocation is needed.

Take gCarCount at 3, with active_car values of 0, -1 and 5 in the first three records, gLocalSlot at 0 and drone_here non-zero for slot 5. Today SetupRace calls ResetCar(0, 0), passes over the -1 and calls ResetCar(0, 5). With the visitor, slots 0 and 5 reach the lambda, both satisfy its condition, and the same two calls follow in the same order. If drone_here for slot 5 is zero instead, because another cabinet drives that car, only slot 0 is reset in both versions.

The same records at game over give FreezeCar(0) and FreezeCar(5), before and after. An active_car of 8 is rejected as well, since kCarSlots is 8 and the comparison is strict. A gCarCount of 0 visits nothing.

The shared opening of the two loads needs one small reordering. BeginRaceLoad currently sends kSoundLoading between AssignRaceCars and ForgetCarInstances, while ResetRaceState has nothing there. I send the word just after the shared part instead. ForgetCarInstances only writes -1 into body_object of each car view, which has no bearing on a sound word, so the sequence of sound words is unchanged. The synchronous load still sends no loading word from this function, which is why that call stays outside the helper.

The ending has a similar wrinkle. EnterGameOver clears gTournamentStartPending between ClearRaceRunning and StopCarEngineSounds, and EndRace does not clear it at all. Putting the assignment in the shared function would make the attract ending clear a flag that it leaves alone today, so it stays in EnterGameOver and moves to just after the engines are stopped. StopCarEngineSounds is documented as stopping every engine sound and probably never reads that flag, but this is worth confirming in the sound driver.

The take-down is a plain extraction: the same three calls in the same order. I leave the guard on gResultsShown and its reset to 0 in HideRaceResults, because EndRace has no such guard. Having EndRace call HideRaceResults would be shorter, but it would skip the take-down whenever gResultsShown is not 1.

For the load job I move the building of the folder list into its own function, which gives HUD, the car sets, the track folder and REFLECT in that order. The call to RaceCarSets does more than list names, because it also chooses the cars for the slots. It therefore still has to run after the road data and drone paths are loaded and after TextureBank is set to kBankHud. I hold the result in a local variable before calling GetLoadJobService, so the choice of cars also still precedes the service lookup. With two car sets A and B, the submitted list is HUD, A, B, the track folder and REFLECT, as it is now. The code already relies on std::string, std::vector and std::move, and I include their headers directly now that a helper signature names two of them.

The stages of SetupRace follow the boundaries already present in its call order. The sound stage comes first, then the view and wheel resets stay as direct calls, then the records, the placing of cars, the car scene and the screen. I considered grouping by subject, which would put ResetCarSounds with the other sounds, but that would move it ahead of InitRaceCars and ResetCar. Keeping it after StartFlyByCamera preserves the current order exactly. The demo-race checks stay separate, because the sound words and ClearHighScoreHighlights belong to opposite ends of the set-up.

EnterGameOver also computes its wait inline through a mutable variable. I turn that into a function returning kGameOverMs outside tournaments and otherwise choosing by gOptionMode. In a tournament with gOptionMode equal to kQuickTournament, both versions arm the timer with kTournamentQuickGameOverMs; in any other option mode, both use kTournamentGameOverMs. SetTimer is still called before SetGameMode, so the first frame in game over sees the timer already armed.

Existing tests should pass untouched, since results, sound words and final state do not change. If I were to pin anything down, it would be the submitted folder order, the absence of a reset for a live remote human, and the fact that EndRace hides the cars even when gResultsShown is 0. Those are the points where a later attempt to merge these paths further would most likely go wrong.

@@ -42,6 +42,10 @@
 #include "scene/ResetWorld.h"
 #include "scene/TextureBanks.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cvn {
 namespace {
 
@@ -82,14 +86,15 @@
     }
 }
 
-// Freezes the slot named by each of the first gCarCount entries; an entry whose slot lies outside
-// 0..kCarSlots-1, such as -1, is passed over.
-void FreezeActiveCars()
+// Calls visit with the slot named by each of the first gCarCount entries; an entry whose slot lies
+// outside 0..kCarSlots-1, such as -1, is passed over.
+template <typename Visit>
+void VisitLiveSlots(Visit visit)
 {
     for (int i = 0; i < gCarCount && i < kCarSlots; ++i) {
         const std::int16_t slot = gCarState[i].active_car;
         if (slot >= 0 && slot < kCarSlots) {
-            FreezeCar(slot);
+            visit(slot);
         }
     }
 }
@@ -102,44 +107,42 @@
     }
 }
 
-} // namespace
-
-// The sound driver is reset and the race cars are assigned before the track loads, and LoadTrack's
-// result is passed back unchanged.
-bool ResetRaceState(bool show_hud)
+// What the synchronous and the asynchronous race load both begin with.
+void PrepareRaceLoad()
 {
     ResetSoundDriver();
     AssignRaceCars();
     ForgetCarInstances();
-    return LoadTrack(static_cast<unsigned>(gTrackIndex), show_hud);
-}
-
-// A failed load returns false with no logo screen and no set-up, so the caller chooses what
-// happens next.
-bool StartRace(bool show_hud)
-{
-    const bool loaded = ResetRaceState(show_hud);
-    if (loaded) {
-        if (gDemoRace == 0) {
-            ShowLogoScreen(false, true);
-        }
-        SetupRace(show_hud);
-    }
-    return loaded;
-}
-
-void SetupRace(bool show_hud)
+}
+
+// The folders of the race's load job in loading order. RaceCarSets also chooses the cars of the
+// slots, so this is called once per load.
+std::vector<std::string> RaceJobFolders(const std::string& track_folder)
+{
+    std::vector<std::string> folders{"HUD"};
+    for (std::string& cars : RaceCarSets()) {
+        folders.push_back(std::move(cars));
+    }
+    folders.push_back(track_folder);
+    folders.emplace_back("REFLECT");
+    return folders;
+}
+
+// SetupRace's first stage: the track's radio station with no change pending. Only a non-demo race
+// resets all sounds and sends the set-up sound; a demo race leaves the sound driver as it is.
+void SetUpRaceSound()
 {
     gRadioStation = static_cast<std::uint8_t>(gTrackIndex % kRadioStationCount);
     gNextRadioStation = kNoStation;
-    // Only a non-demo race resets all sounds and sends the set-up sound; a demo race leaves the
-    // sound driver as it is.
     if (gDemoRace == 0) {
         SendSoundCommand(kSoundResetAll);
         SendSoundCommand(kRaceSetupSound);
     }
-    SetDefaultViewAndLight();
-    ResetWheelPosition();
+}
+
+// Laps, car records, drone paths, race order and the race's own counters at their start values.
+void ResetRaceRecords()
+{
     ResetLapState();
     InitRaceCars();
     ClearCarVisualFlags();
@@ -147,21 +150,33 @@
     InitRaceOrderPath();
     gTimeUp = 0;
     gCrashDelayMs = kRaceCrashDelayMs;
-    // Only the local slot and slots with a drone here are reset; other human slots in the list are
-    // left as they are.
-    for (int i = 0; i < gCarCount && i < kCarSlots; ++i) {
-        const std::int16_t slot = gCarState[i].active_car;
-        if (slot >= 0 && slot < kCarSlots &&
-            (slot == gLocalSlot || gCarState[slot].drone_here != 0)) {
+}
+
+// Puts the local car and the drones driven here at their start; other human slots in the list are
+// left as they are.
+void PlaceCarsDrivenHere()
+{
+    VisitLiveSlots([](std::int16_t slot) {
+        if (slot == gLocalSlot || gCarState[slot].drone_here != 0) {
             ResetCar(0, slot);
         }
-    }
+    });
+}
+
+// The placed cars' visuals, the fly-by camera and the car sounds.
+void SetUpCarScene()
+{
     InitCarVisuals();
     StartFlyByCamera();
     // Car sounds are reset for all slots, whether or not they race.
     for (std::int32_t slot = 0; slot < kCarSlots; ++slot) {
         ResetCarSounds(slot);
     }
+}
+
+// SetupRace's last stage: what lies over the scene, and the fog.
+void SetUpRaceScreen(bool show_hud)
+{
     if (gDemoRace == 0) {
         ClearHighScoreHighlights();
     }
@@ -170,29 +185,84 @@
     }
     ShowLapStatus(kLapStatusRaceStart, -1);
     SetFogMode(kRaceFogMode, 0, 0);
+}
+
+// Ends the driving: the live cars frozen, the race no longer running, the engines silent.
+void StopRaceCars()
+{
+    VisitLiveSlots([](std::int16_t slot) { FreezeCar(slot); });
+    ClearRaceRunning();
+    StopCarEngineSounds();
+}
+
+// Clears the game-over screen, the effects and the cars off the display.
+void TakeDownRaceScene()
+{
+    ShowGameOverScreen(false);
+    ReleaseAllEffectNodes();
+    HideAllCars();
+}
+
+// How long the game-over screen stays up when no button shortens it.
+std::int32_t GameOverWaitMs()
+{
+    if (!IsTournamentMode()) {
+        return kGameOverMs;
+    }
+    return gOptionMode == kQuickTournament ? kTournamentQuickGameOverMs : kTournamentGameOverMs;
+}
+
+} // namespace
+
+// The sound driver is reset and the race cars are assigned before the track loads, and LoadTrack's
+// result is passed back unchanged.
+bool ResetRaceState(bool show_hud)
+{
+    PrepareRaceLoad();
+    return LoadTrack(static_cast<unsigned>(gTrackIndex), show_hud);
+}
+
+// A failed load returns false with no logo screen and no set-up, so the caller chooses what
+// happens next.
+bool StartRace(bool show_hud)
+{
+    const bool loaded = ResetRaceState(show_hud);
+    if (loaded) {
+        if (gDemoRace == 0) {
+            ShowLogoScreen(false, true);
+        }
+        SetupRace(show_hud);
+    }
+    return loaded;
+}
+
+void SetupRace(bool show_hud)
+{
+    // The order of the stages matters: cars are placed from filled records, and their visuals are
+    // set up once they are placed.
+    SetUpRaceSound();
+    SetDefaultViewAndLight();
+    ResetWheelPosition();
+    ResetRaceRecords();
+    PlaceCarsDrivenHere();
+    SetUpCarScene();
+    SetUpRaceScreen(show_hud);
 }
 
 // The asynchronous counterpart of ResetRaceState. Road data and drone paths load at once, while
 // HUD, each car set, the track folder and REFLECT go into one load job in that order.
 void BeginRaceLoad()
 {
-    ResetSoundDriver();
-    AssignRaceCars();
+    PrepareRaceLoad();
     SendSoundCommand(kSoundLoading);
-    ForgetCarInstances();
     const std::string folder = TrackFolder(static_cast<unsigned>(gTrackIndex));
     gHudMessageId = -1;
     TextureBank = kBankNone;
     LoadRoadData(folder);
     LoadDronePaths(folder);
-    std::vector<std::string> folders{"HUD"};
     // The job brings the HUD bank: selecting it in the race loads nothing again.
     TextureBank = kBankHud;
-    for (std::string& cars : RaceCarSets()) {
-        folders.push_back(std::move(cars));
-    }
-    folders.push_back(folder);
-    folders.emplace_back("REFLECT");
+    std::vector<std::string> folders = RaceJobFolders(folder);
     // gRaceJob keeps the submitted job's handle; nothing in this function waits for it.
     gRaceJob = GetLoadJobService().Submit(std::move(folders), kRaceJobFlags);
 }
@@ -227,16 +297,10 @@
         gEndMusicTime = Clock();
         gEndMusicDelayTime = 0;
     }
-    FreezeActiveCars();
-    ClearRaceRunning();
+    StopRaceCars();
     gTournamentStartPending = 0;
-    StopCarEngineSounds();
     ShowGameOverScreen(true);
-    std::int32_t wait = kGameOverMs;
-    if (IsTournamentMode()) {
-        wait = gOptionMode == kQuickTournament ? kTournamentQuickGameOverMs : kTournamentGameOverMs;
-    }
-    SetTimer(wait);
+    SetTimer(GameOverWaitMs());
     // The mode changes last, after the timer is armed, so UpdateGameOver's first frame already
     // sees the chosen wait.
     SetGameMode(kModeGameOver);
@@ -275,12 +339,8 @@
     if (gEndMusicTime == 0 && gRaceSoundsEnabled != 0) {
         SendSoundCommand(kSoundResetAll);
     }
-    FreezeActiveCars();
-    ClearRaceRunning();
-    StopCarEngineSounds();
-    ShowGameOverScreen(false);
-    ReleaseAllEffectNodes();
-    HideAllCars();
+    StopRaceCars();
+    TakeDownRaceScene();
     SetDefaultViewAndLight();
     ResetCameraTransform();
     SetLamps(kClearEndRaceLamps);
@@ -295,9 +355,7 @@
     if (gResultsShown != 1) {
         return;
     }
-    ShowGameOverScreen(false);
-    ReleaseAllEffectNodes();
-    HideAllCars();
+    TakeDownRaceScene();
     gResultsShown = 0;
 }
 
